The two-factor switch tests never ask the switch itself whether a secret is stored, although the dashboard's security settings report that answer. Cover it through switching on and off, after refused authentication, and when the secret store cannot be read.

The switch-off loop ends with `EXPECT_EQ(enrolled(), !c.cleared)`. `enrolled()` is a helper of the fixture, which probably looks straight into the fake store, so this check shows what happened to the stored secret but not what the switch says about it. The program takes the `totpEnrolled` value of its security-settings event from `TwoFactorSwitch::totpEnrolled()`. If that method gave a wrong answer, the dashboard would show the wrong state while the loop still passed.

The method's contract has one part that is easy to break: a store that cannot answer counts as having no secret. `loadSecret()` deliberately keeps "none stored" and "the store failed" apart, so a later change could let a failure through as enrolled. `MemorySecretStore` already has a `fail_load` flag, so the case needs no new double. I set the flag after switching on. At that point `totpEnrolled()` must be false while `enrolled()` is still true, which shows that the answer comes from the failed read and not from a lost secret. Once the flag is cleared, the answer must be true again.

I prefer a separate test for this sequence to more steps in the loop, because the loop refills the secret by hand each round and never starts from an empty store. The new test starts with no secret, switches on, and then switches off. While the authentication request is open the answer must still be true, since the secret may go only after the owner has confirmed. After `Outcome::Success` it must be false.

The loop still needs one check of its own for the refused outcomes. For `Outcome::Failed`, `c.cleared` is false, so today only `enrolled()` has to be true; with the added check `toggle.totpEnrolled()` has to be true as well. For `Outcome::Success` both have to be false. I keep the `enrolled()` check, because the two together tell a wrong answer from a wrong store.

@@ -102,6 +102,24 @@
   EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(TwoFactorSwitchTest, TotpEnrolledFollowsTheStoredSecret) {
+  EXPECT_FALSE(toggle.totpEnrolled());
+  toggle.handleHighSecurityToggle(true);
+  EXPECT_TRUE(toggle.totpEnrolled());
+  // A store that cannot answer counts as no secret, though the secret is still there.
+  secrets.fail_load = true;
+  EXPECT_FALSE(toggle.totpEnrolled());
+  EXPECT_TRUE(enrolled());
+  secrets.fail_load = false;
+  EXPECT_TRUE(toggle.totpEnrolled());
+  // Switching off changes the answer only once the owner has authenticated.
+  toggle.handleHighSecurityToggle(false);
+  EXPECT_TRUE(toggle.totpEnrolled());
+  ASSERT_EQ(auth.pending.size(), 1u);
+  auth.answer(Outcome::Success);
+  EXPECT_FALSE(toggle.totpEnrolled());
+}
+
 TEST_F(TwoFactorSwitchTest, SwitchingOffAsksFirstAndReportsOnceAnswered) {
   const struct {
     Outcome outcome;
@@ -125,6 +143,8 @@
       EXPECT_EQ(calls, (std::vector<std::string>{"securitySettings"}));
     }
     EXPECT_EQ(enrolled(), !c.cleared);
+    // The switch's own answer agrees with the store.
+    EXPECT_EQ(toggle.totpEnrolled(), !c.cleared);
   }
 }
 
